For a recording with annotations, the text form of the info report shows only how many there are. To find out where an annotation lies or what it says, a person has to turn to the JSON, which counts in frames. The text report should describe the annotations: when each starts and how long it lasts in time units, its frequency band where one is told, its label and its comment. Very long lists should stop after 50 entries and say how many more there are. The count stays, as do the JSON output and the report of recordings without annotations.

The text report handles annotations in one statement at the end of AddPartRows: when recording.annotations is not empty, it pushes a row with the label "Annotations" and the size of the vector. Nothing else about them reaches the person who reads the text. Somebody who marked a signal in a recording learns that one mark exists, but not where it is or what it was called.

Everything needed is already in the recording. SRecordingAnnotation has nFirstFrame and nFrames, two optional edges in Hz, strLabel and strComment, and CRecordingSet has nSampleRate in frames per second. InfoText receives the whole CRecordingSet, so neither its signature nor the caller in the info command has to change. This is purely a matter of presentation.

The first question is where the details go. I could push more rows into the main label and value table, as the part rows do by packing several facts into one cell separated by commas. Annotations have up to five facts each, though, and a reader wants to compare starts with starts and bands with bands. FormatColumns lays out any number of columns, so a table of its own is easier to read. It also leaves the column widths of the main table alone.

The report already has a precedent for a second table: the metadata follows the main table under a title line. I put the annotations between the two, so that the metadata remains the last section. Both sections need the same steps, namely skip when empty, then a blank line, a title and the columns. I therefore move these steps into a small helper, AddSection. For metadata its result is identical to today's: no names means no rows, and otherwise the same "\nMetadata\n" stands in front of the same columns.

Frames are a poor unit for people, so start and length have to become times. FormatDuration alone is too coarse, because it gives whole seconds and many annotated signals are short. I let it format the whole seconds and append three digits of milliseconds, which keeps the look of the "Duration" row. The split uses integer division and remainder, so a start late in a long recording does not lose precision in a double. The remainder is below a 32-bit sample rate, so multiplying it by 1000 cannot overflow 64 bits.

Lengths need one more distinction. A burst of 480 frames at 2,000,000 frames per second lasts 0.24 milliseconds and would appear as "0:00.000" in the position form. Lengths below one second are therefore given in milliseconds with three decimals, and longer ones use the same form as the start.

Two inputs have no time at all: a sample rate of 0, which would divide by zero, and a negative frame number, which the signed type permits even if the analysis probably does not produce it. For these I fall back to the bare number, "frame 24500000" for a start and "480 frames" for a length. That is still true and useful, and it is better than dropping the entry or inventing a time.

The band depends on which edges are present. With both I write "7.100 MHz to 7.105 MHz", with one "from" or "up to", and with none the cell is empty. The edges are doubles while FormatFrequency64 takes a 64-bit integer, so they are rounded first. Rounding a double that does not fit the integer gives no defined value, and an edge comes from a file that anybody may have written. Values whose magnitude is not below 1e15, and NaN, are therefore printed as plain numbers with "%g Hz".

Labels and comments are free text from strangers, possibly with line breaks or control characters. FormatColumns passes every cell through Printable, so such a comment remains on one line and is safe on a terminal. This matters because the fuzz target requires the output of InfoText to be printable. I do not escape anything myself, since that would only duplicate the same work.

Many recordings probably use only some of these fields, and a column with a heading and nothing below it is noise. RemoveEmptyColumns takes such columns out before the table is laid out. Number, start and length always have text, so only band, label and comment can disappear. The alignment string "rrr" covers just the first three columns and therefore stays correct whichever of the others are removed.

An automatic detector can write thousands of annotations, and printing them all would push the metadata far out of sight. I stop after 50 and close the table with a row that says how many more there are. The "Annotations" row in the main table still gives the total. The entries keep the order of the vector and are numbered from 1. I do not sort them, because the numbers should stay tied to the recording's own order.

Take a recording at 2,000,000 frames per second with one annotation: first frame 24,500,000, 480 frames, edges 7,100,000 and 7,105,000 Hz, label "beacon", no comment. Today the text has the row "Annotations" with 1, and that is all. Afterwards the same row is followed, below the main table, by a section whose single entry reads 1, "0:12.250", "0.240 ms", "7.100 MHz to 7.105 MHz" and "beacon". There is no "Comment" heading, because no entry has a comment.

With 53 annotations, today's text differs only in the number 53. Afterwards the section has the heading, entries 1 to 50 and a last row with "..." and "3 more". With exactly 50 there is no such last row, since the comparison is a strict less-than. With none, AnnotationRows returns no rows, AddSection returns at once, and the report is the same as now.

Tests should pin down the beacon example, including the missing "Comment" heading, and the four combinations of edges. They should also cover a sample rate of 0, an edge that is far too large for an integer, and the boundary between 50 and 51 annotations. A recording with both annotations and metadata should show the two sections in that order. One thing to check is how FormatDuration treats extremely large values, since a damaged file could place an annotation absurdly late; it probably copes, because durations taken from files already go through it.

@@ -3,11 +3,15 @@
  * scripts. InfoText gathers label and value rows and lays them out with FormatColumns for people.
  * Both share ContainerName, UnfinishedFiles and VerifiedName, so the two views agree on container,
  * unfinished state and hash result. The JSON always has the same keys, apart from the part and
- * verification members. The text leaves out empty info texts and part rows that say nothing.
+ * verification members. The text leaves out empty info texts and part rows that say nothing. It
+ * tells of annotations in a section of their own, in times instead of frames, and only of the
+ * first kShownAnnotations.
  */
 #include "cli/info_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +31,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Programs that search for signals can leave thousands of annotations. The text view stops here.
+constexpr std::size_t kShownAnnotations = 50;
+// Hz. Edges of bands from here on are no frequencies, and may not fit into an integer.
+constexpr double kEdgeLimit = 1e15;
 
 void AddMetadata(CJsonText& json, const SMetadataLists& metadata) {
   // The views point into metadata.names, so they stay valid only while `metadata` is alive, which
@@ -51,6 +60,12 @@
   add("Product (IPRD)", texts.strIPRD);
   add("Comment (ICMT)", texts.strICMT);
   add("Rights (ICOP)", texts.strICOP);
+}
+
+// A table with a title, set off from what stands before it by a blank line. No rows give no section.
+void AddSection(const char* title, const Rows& rows, std::string_view alignment, std::string& text) {
+  if (rows.empty()) return;
+  text += std::string("\n") + title + "\n" + FormatColumns(rows, alignment);
 }
 
 std::string ContainerName(const CRecordingSet& recording) {
@@ -91,6 +106,37 @@
       break;
   }
   return "no hash";
+}
+
+// "0:12.250" from the beginning of the recording. The bare number where it gives no time.
+std::string FormatPosition(std::int64_t frame, std::uint32_t sampleRate) {
+  if (frame < 0 || sampleRate == 0) return "frame " + std::to_string(frame);
+  // In integers, so that late positions stay exact.
+  const std::int64_t milliseconds = frame % sampleRate * 1000 / sampleRate;
+  return FormatDuration(static_cast<double>(frame / sampleRate)) + Format(".%03d", static_cast<int>(milliseconds));
+}
+
+// "0.240 ms" below a second, and from there on the form of positions.
+std::string FormatLength(std::int64_t frames, std::uint32_t sampleRate) {
+  if (frames < 0 || sampleRate == 0) return std::to_string(frames) + " frames";
+  if (frames < sampleRate) return Format("%.3f ms", 1000.0 * static_cast<double>(frames) / sampleRate);
+  return FormatPosition(frames, sampleRate);
+}
+
+std::string FormatEdge(double edge) {
+  // Written so that NaN, which compares false with everything, goes this way too.
+  if (!(std::abs(edge) < kEdgeLimit)) return Format("%g Hz", edge);
+  return FormatFrequency64(std::llround(edge));
+}
+
+// Either edge can be missing. Without both the text is empty.
+std::string FormatBand(const SRecordingAnnotation& annotation) {
+  if (annotation.lowerEdge && annotation.upperEdge) {
+    return FormatEdge(*annotation.lowerEdge) + " to " + FormatEdge(*annotation.upperEdge);
+  }
+  if (annotation.lowerEdge) return "from " + FormatEdge(*annotation.lowerEdge);
+  if (annotation.upperEdge) return "up to " + FormatEdge(*annotation.upperEdge);
+  return {};
 }
 
 // Of recordings that can have them.
@@ -127,6 +173,37 @@
   json.EndArray();
 }
 
+// Takes out the columns that hold nothing below their heading. The first row is the headings, and all rows are of the
+// same length.
+void RemoveEmptyColumns(Rows& rows) {
+  for (std::size_t column = rows.front().size(); column-- > 0;) {
+    const bool empty = std::all_of(rows.begin() + 1, rows.end(),
+                                   [column](const std::vector<std::string>& row) { return row[column].empty(); });
+    if (!empty) continue;
+    for (std::vector<std::string>& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+  }
+}
+
+// One row for each annotation that is shown, below a row of headings. Nothing for a recording without annotations.
+Rows AnnotationRows(const CRecordingSet& recording) {
+  if (recording.annotations.empty()) return {};
+  Rows rows;
+  rows.push_back({"  No.", "Start", "Length", "Band", "Label", "Comment"});
+  const std::size_t shown = std::min(recording.annotations.size(), kShownAnnotations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SRecordingAnnotation& annotation = recording.annotations[i];
+    rows.push_back({"  " + std::to_string(i + 1), FormatPosition(annotation.nFirstFrame, recording.nSampleRate),
+                    FormatLength(annotation.nFrames, recording.nSampleRate), FormatBand(annotation),
+                    annotation.strLabel, annotation.strComment});
+  }
+  // Number, start and length are never empty, so the first three columns always stay.
+  RemoveEmptyColumns(rows);
+  if (shown < recording.annotations.size()) {
+    rows.push_back({"  ...", std::to_string(recording.annotations.size() - shown) + " more"});
+  }
+  return rows;
+}
+
 void AddPartRows(const CRecordingSet& recording, Rows& rows) {
   // Part rows appear only when there is more than one part. The number is 1-based, so nPart equal
   // to i + 1 marks the row "Part (this)".
@@ -137,7 +214,8 @@
          Format("%zu: %s, %s, %s, %s", i + 1, FormatFrequency64(part.nFrequency).c_str(),
                 FormatIsoTime(part.tStart).c_str(), FormatDuration(part.dSeconds).c_str(), part.strName.c_str())});
   }
-  // The annotation count is shown even when the part rows are not.
+  // The annotation count is shown even when the part rows are not. It counts all of them, also
+  // those that the section of AnnotationRows leaves out.
   if (!recording.annotations.empty()) rows.push_back({"Annotations", std::to_string(recording.annotations.size())});
 }
 
@@ -219,8 +297,8 @@
                                        FormatBytes(static_cast<double>(recording.files[i].nDataBytes)).c_str())});
   }
   std::string text = FormatColumns(rows, "");
-  // The metadata section exists only when there are names.
-  if (recording.metadata.names.empty()) return text;
+  // Number, start and length stand right.
+  AddSection("Annotations", AnnotationRows(recording), "rrr", text);
 
   Rows metadata;
   // Unlike the JSON, this lists every pair, duplicate names included, each name indented two
@@ -228,7 +306,9 @@
   for (std::size_t i = 0; i < recording.metadata.names.size(); ++i) {
     metadata.push_back({"  " + recording.metadata.names[i], recording.metadata.values[i]});
   }
-  return text + "\nMetadata\n" + FormatColumns(metadata, "");
+  // The metadata section exists only when there are names.
+  AddSection("Metadata", metadata, "", text);
+  return text;
 }
 
 }  // namespace carvello
